The three assignment commands each work out their listed objects in their own way. Stored assignments rebuild inline the same object set that random assignments get from a helper, and random assignments walk the list twice more by index. In the calculated assignments, pairing objects with targets is mixed with evaluating and writing, and the random draw carries its integer interval arithmetic in the middle of the switch. Please give these steps one clear home each, so that a rule about the list is maintained in a single place. Results, refusals, the order of random draws and exported movements must stay as they are.

The three commands share a first step, which is to find the free objects that the command lists, yet the code expresses that step several times. ObjetsListes walks the parents and returns a TEnsemble. AffectationsMemorisees walks the same parents itself, sets each number in its own TEnsemble and then calls objets.reset(0). AffectationsAleatoires calls ObjetsListes and afterwards walks the parents by index two more times, once to check bounds and once to draw.

The repeated part that worries me most is the treatment of number 0. ObjetsListes carries a comment saying that 0 stands for no object and must not reach the update, while AffectationsMemorisees applies the same rule through a bare reset without any explanation. If somebody changes how the list is read or filtered, they have to find both places, and nothing in the second one points to the first.

The cause is that ObjetsListes returns only a set. A set is what MetAJourApresDeplacement needs, but it loses the order of the command and merges an object that is listed twice. Stored assignments need the order, because k runs on across the objects. Random assignments also need it, because the order decides which draw goes to which object. So both functions have to go back to LitParentObjet.

I therefore make ObjetsListes return the ordered list, as a vector of TNumeroObjet that keeps repetitions, and derive the set from that list in a small companion, EnsembleListe. The reset of 0 and its comment live in that companion. The two commands that need both forms read the parents once and then build the set from the same vector.

An obvious shortcut would be to keep the set and iterate over its members in increasing order. I reject it because it changes results. With a command that lists object 20 before object 14, the stored reals would go to the wrong objects, and a fixed random sequence would give its first draw to 14 instead of 20. An object listed twice is also drawn twice today, and the second draw is the one that stays. The vector keeps all of that.

AffectationsCalculees has a different problem. Its parent list is not a plain list of free objects, since target points follow the free objects in it, so ObjetsListes does not fit there. What makes the function heavy is that it counts the assignments, declares a local struct, pairs objects with targets, sorts them and then skips entries inside the loop that evaluates. I move the pairing into CiblesAffectation, which returns targets that are ready to be applied, and the function itself keeps evaluation, conversion and writing.

The skip condition in the evaluation loop belongs to pairing as well. It tests two things: the object number is 0, or the object has already been set. The pairing can settle both. An entry with number 0 is not kept, but only after it has taken its point or expression, so the following entries keep their own targets. Repeated objects are dropped by std::unique after the stable sort, and std::unique keeps the first element of each group of equals.

Take three free numbers listed as 20, 14 and 20, with expressions 1, 2 and 3. The entry has 3 parents and 3 parameters, so there are 3 assignments. Today the sorted order is 14 with expression 2, 20 with expression 1, then 20 with expression 3, and the loop skips the last one because 20 is already in objets. With the new code the vector holds just the first two entries. In both cases expression 2 is evaluated first, then expression 1, and expression 3 is not evaluated at all.

This equivalence depends on when objets receives a number. The present loop sets c.objet once the conversion has succeeded, and a failure returns from the function, so the loop cannot reach a second entry for an object whose first entry failed. Dropping the repetitions beforehand therefore gives the same evaluations and the same refusals. I still read parents through LitParentObjet in the pairing instead of indexing a vector, because that accessor answers 0 for an index outside the parents table and the point counter is computed from counts stored in the entry.

For random assignments, two pieces of interval arithmetic get a name. DepasseBorneIntervalle answers whether an object is an integer interval with a bound beyond kBorneIntervalleMax, and false for every other construction. The checking loop then becomes a plain return on the first such object. It still runs to its end before the drawing loop starts, so a refusal changes nothing, as its comment says.

The other piece is the integer draw, which becomes PositionEntiereAleatoire. Between 2 and 6 the width is 4, EntierAleatoire is called with 5, and a draw of 3 gives 3 / 4 = 0.75 both today and afterwards. With equal bounds the conditional returns 0 without calling the generator, and I keep it in that form. Making a draw there and ignoring it would shift every later value of a fixed sequence.

I leave the other cases of the switch where they are. They are short formulas, and the sphere writes two values in a fixed order, longitude before latitude. I also considered one shared ending for the update and the export. It suits stored assignments, but random assignments set miseAJourRestreinte around the update and clear it before exporting, so a shared ending would need a hook for that and would read worse than the two calls do.

For callers nothing moves. The command dispatcher calls the three functions with the figure and the command number, and their signatures stay the same. The new helpers sit in the anonymous namespace. The struct for a target has to leave the function body because a helper now returns it, and I give it the more specific name TCibleAffectation since it is then in scope for the whole file. The algorithms come from <algorithm> and the list type from <vector>, which the existing code already relies on for std::stable_sort and its vectors.

Tests should pin down the places where a careless simplification would show. For calculated assignments, that is a repeated object and a list not sorted by number that mixes points and free numbers. For stored assignments, it is a list in decreasing order with fewer reals than moving values. For random assignments, FixeGraineAleatoire allows a comparison of exact stored values, with an interval of equal bounds placed before another object, and with an interval bound of 30001 listed last so that the earlier objects must keep their values.

@@ -34,9 +34,17 @@
 // from, 60001 at most, fits an int.
 constexpr Reel6 kBorneIntervalleMax = 30000;
 
-TEnsemble ObjetsListes(const TFigure& f, TNumeroObjet n) {
+// The objects listed by the command, in its order; an object listed twice is there twice.
+std::vector<TNumeroObjet> ObjetsListes(const TFigure& f, TNumeroObjet n) {
+  std::vector<TNumeroObjet> liste;
+  for (unsigned j = 1; j <= f.EntreesObjets[n].nbParents; ++j) liste.push_back(LitParentObjet(j, n, f));
+  return liste;
+}
+
+// The same objects as a set, for the update of the figure.
+TEnsemble EnsembleListe(const std::vector<TNumeroObjet>& liste) {
   TEnsemble objets;
-  for (unsigned j = 1; j <= f.EntreesObjets[n].nbParents; ++j) objets.set(LitParentObjet(j, n, f));
+  for (const TNumeroObjet x : liste) objets.set(x);
   // Number 0 stands for no object and must not reach the update.
   objets.reset(0);
   return objets;
@@ -48,39 +56,67 @@
   return a <= b ? std::pair{a, b} : std::pair{b, a};
 }
 
-}  // namespace
-
-void AffectationsCalculees(TFigure& f, TNumeroObjet n) {
+// True for an integer interval with a bound beyond the limit, false for any other object.
+bool DepasseBorneIntervalle(const TFigure& f, TNumeroObjet x) {
+  if (f.EntreesObjets[x].construction != kEntierLibreIntervalle) return false;
+  const auto [bas, haut] = Bornes(f, x);
+  return std::fabs(bas) > kBorneIntervalleMax || std::fabs(haut) > kBorneIntervalleMax;
+}
+
+// A random integer of the interval, as the value that the object stores.
+Reel6 PositionEntiereAleatoire(const TFigure& f, TNumeroObjet x) {
+  const auto [bas, haut] = Bornes(f, x);
+  const Reel6 ecart = haut - bas;
+  // The stored value is the position in the interval as a fraction of its width. Between 2
+  // and 6 the width is 4, five integers are possible, and a draw of 3 is stored as 0.75,
+  // which stands for 5. Equal bounds would divide by zero, hence the 0.
+  return ecart == 0 ? 0 : common::EntierAleatoire(static_cast<int>(Round(ecart)) + 1) / ecart;
+}
+
+// A free object with its target: a point of the list, or an expression of the command.
+struct TCibleAffectation {
+  TNumeroObjet objet = 0;
+  TNumeroObjet point = 0;
+  unsigned expression = 0;
+};
+
+// The targets of a calculated assignment, by increasing object number and one for each object.
+std::vector<TCibleAffectation> CiblesAffectation(const TFigure& f, TNumeroObjet n) {
   const TObjectEntry& e = f.EntreesObjets[n];
   // Each free object counts once as a parent and once through its target, which is either another
   // parent (a point) or a parameter (an expression). Three free objects of which one is a point
   // give 4 parents and 2 parameters, hence 6 / 2 = 3 assignments; the target points then start at
   // parent 4.
   const unsigned affectations = (e.nbParents + e.nbParametres) / 2u;
-  // Each free object with its target: a point of the list, or an expression of the command.
-  struct TCible {
-    TNumeroObjet objet = 0;
-    TNumeroObjet point = 0;
-    unsigned expression = 0;
-  };
-  std::vector<TCible> cibles;
+  std::vector<TCibleAffectation> cibles;
   unsigned point = affectations + 1, expression = 1;
   for (unsigned j = 1; j <= affectations; ++j) {
-    TCible c{LitParentObjet(j, n, f)};
+    TCibleAffectation c{LitParentObjet(j, n, f)};
     if (f.EntreesObjets[c.objet].genre == genres::kPoint)
       c.point = LitParentObjet(point++, n, f);
     else
       c.expression = expression++;
-    cibles.push_back(c);
+    // An entry without object has used up its target all the same, so the next ones keep theirs.
+    if (c.objet != 0) cibles.push_back(c);
   }
   // Pairing follows the order of the command, so the sort comes after it. The values go out as one
   // flat list beside a set of objects, hence the increasing numbers. Stability keeps the first
-  // assignment of an object listed twice ahead of the later ones, which the loop skips.
-  std::stable_sort(cibles.begin(), cibles.end(), [](const TCible& a, const TCible& b) { return a.objet < b.objet; });
+  // assignment of an object listed twice ahead of the later ones, which are then dropped.
+  std::stable_sort(cibles.begin(), cibles.end(),
+                   [](const TCibleAffectation& a, const TCibleAffectation& b) { return a.objet < b.objet; });
+  const auto fin = std::unique(cibles.begin(), cibles.end(), [](const TCibleAffectation& a, const TCibleAffectation& b) {
+    return a.objet == b.objet;
+  });
+  cibles.erase(fin, cibles.end());
+  return cibles;
+}
+
+}  // namespace
+
+void AffectationsCalculees(TFigure& f, TNumeroObjet n) {
   TEnsemble objets;
   std::vector<Reel6> valeurs;
-  for (const TCible& c : cibles) {
-    if (c.objet == 0 || objets.test(c.objet)) continue;
+  for (const TCibleAffectation& c : CiblesAffectation(f, n)) {
     Reel6 x = 0, y = 0, z = 0;
     if (c.point != 0) {
       x = LitReelObjet(1, c.point, f);
@@ -113,33 +149,25 @@
 
 void AffectationsMemorisees(TFigure& f, TNumeroObjet n) {
   const TObjectEntry& e = f.EntreesObjets[n];
+  const std::vector<TNumeroObjet> liste = ObjetsListes(f, n);
   unsigned k = 1;
-  TEnsemble objets;
-  for (unsigned j = 1; j <= e.nbParents; ++j) {
-    const TNumeroObjet x = LitParentObjet(j, n, f);
+  for (const TNumeroObjet x : liste) {
     const TValeursMobiles v = ValeursMobiles(f.EntreesObjets[x].construction);
     // k runs on across the objects: one with two moving values takes reals 1 and 2, the next
     // starts at real 3. When the reals run out, the remaining values stay as they are.
     for (unsigned i = 0; i < v.nombre && k <= e.nbReels; ++i) EcritReelObjet(f, x, v.premiere + i, LitReelObjet(k++, n, f));
-    objets.set(x);
-  }
-  objets.reset(0);
-  MetAJourApresDeplacement(f, objets);
+  }
+  MetAJourApresDeplacement(f, EnsembleListe(liste));
   EXPORTEMOUVEMENT(f, mouvement::kAffectationsMemorisees);
 }
 
 void AffectationsAleatoires(TFigure& f, TNumeroObjet n) {
-  const TEnsemble objets = ObjetsListes(f, n);
-  const unsigned nombre = f.EntreesObjets[n].nbParents;
+  const std::vector<TNumeroObjet> liste = ObjetsListes(f, n);
+  const TEnsemble objets = EnsembleListe(liste);
   // Every bound is checked before any value is drawn, so that a refusal changes nothing.
-  for (unsigned j = 1; j <= nombre; ++j) {
-    const TNumeroObjet x = LitParentObjet(j, n, f);
-    if (f.EntreesObjets[x].construction != kEntierLibreIntervalle) continue;
-    const auto [bas, haut] = Bornes(f, x);
-    if (std::fabs(bas) > kBorneIntervalleMax || std::fabs(haut) > kBorneIntervalleMax) return;
-  }
-  for (unsigned j = 1; j <= nombre; ++j) {
-    const TNumeroObjet x = LitParentObjet(j, n, f);
+  for (const TNumeroObjet x : liste)
+    if (DepasseBorneIntervalle(f, x)) return;
+  for (const TNumeroObjet x : liste) {
     switch (f.EntreesObjets[x].construction) {
       case kPointLibreSurSegment:
       case kPointLibreSurDemiDroite:
@@ -147,15 +175,7 @@
       case kPointLibreSurArc:
       case kReelLibreIntervalle: EcritReelObjet(f, x, 4, common::ReelAleatoire()); break;
       case kPointLibreSurCercle: EcritReelObjet(f, x, 4, 2 * kPi * common::ReelAleatoire()); break;
-      case kEntierLibreIntervalle: {
-        const auto [bas, haut] = Bornes(f, x);
-        const Reel6 ecart = haut - bas;
-        // The stored value is the position in the interval as a fraction of its width. Between 2
-        // and 6 the width is 4, five integers are possible, and a draw of 3 is stored as 0.75,
-        // which stands for 5. Equal bounds would divide by zero, hence the 0.
-        EcritReelObjet(f, x, 4, ecart == 0 ? 0 : common::EntierAleatoire(static_cast<int>(Round(ecart)) + 1) / ecart);
-        break;
-      }
+      case kEntierLibreIntervalle: EcritReelObjet(f, x, 4, PositionEntiereAleatoire(f, x)); break;
       case kPointLibreAbscisseEntiere: EcritReelObjet(f, x, 4, Round(3 * common::ReelAleatoire() - 3)); break;
       case kPointLibreSurSphere: {
         // Longitude and latitude of a point spread uniformly over the sphere.
